Work files can be left on disk because the cleanup forgets them too early. When `WorkFolder::removeFilesOf` or `WorkFolder::removeUnfinished` fails to remove a file made through `WorkFolder::File`, for example because the folder cannot be opened at that moment, the file is no longer known and the next cleanup skips it.

Such a file should stay known until it is really gone, so that a later `removeUnfinished` tries it again. A file that was removed must not be tried again. `removeUnfinished` should also read each folder once, however many files it has to remove there.

`removeFilesOf` takes the pair of folder and name off `unfinished` before it has touched the disk. It then opens the folder and returns silently if that fails. `removeEntries` is just as quiet: it gives up when `fdopendir` fails, and it ignores the result of every `unlinkat`. So the list records that a removal was attempted, although its comment promises the files that are "not removed yet".

This matters because the list is what `removeUnfinished` works from, and the program's end calls that function as its last cleanup. A file that the worker failed to remove earlier is exactly the one that the end should pick up, and today it is the one that the end no longer knows. A later start may clear it through `removeLeftovers`, but that depends on there being a later start.

Take the folder `/run/user/1000/keyfetch` and the name `dupont.125`, made through `File`, at a moment when the process has no free file descriptor. Under the present lines, `removeAll` empties the list, `openFolder` returns -1 and `removeFilesOf` returns. When `removeUnfinished` runs later with descriptors available again, it copies an empty list and does nothing, so `dupont.125` stays. Under the new lines, the failed `open` sets `unread`, `removeBeginningWith` returns `dupont.125`, and the pair goes back on the list. The later `removeUnfinished` then finds it and removes the file.

The cause is that the removal reports nothing, so the report has to come first. `removeEntries` will return a small `Remains` value that separates two kinds of failure. Either the folder could not be listed completely, in which case any name may still have files there, or certain entries were picked and are still present. A plain boolean would be enough for one name, but not for several names handled together, where one may be clean and another not.

I considered the simpler order of removing first and taking the pair off the list only after success. That opens a gap with `File::open`, which adds a pair only when the list does not already contain it. If a file of the same name is made between the removal and the forgetting, `open` finds the old pair and adds nothing, and the late forgetting then drops the new file too. Taking the pair off first and putting it back on failure avoids this, because a file made meanwhile is listed afresh and the putting back tolerates a pair that is already there.

`removeFilesOf` can also be called with a name that never went through `File`. The list is documented as holding files made through `File`, so a failed removal should not add a stranger to it. I keep the count that `removeAll` returns and put the pair back only if it was there before. For any other name, a failure stays silent, as it is now.

Not every error means that something is left. If the folder does not exist, `open` fails with `ENOENT` and none of its files can remain, so that case counts as done. The same holds for an entry that vanishes between the listing and its `unlinkat`. Other errors, such as `EACCES` or `EMFILE`, say nothing about the files being gone, so they count as failures.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. The present loop treats both as the end. I set `errno` to 0 before each call and mark the folder as unread if it is non-zero afterwards. The names read up to that point are still removed, since a partial cleanup is better than none.

Subfolders need care once failures count. Today `removeFilesOf` picks a subfolder whose name matches, and `unlinkat` with flags 0 refuses it, which has no consequence. With the new bookkeeping, that refusal would keep a name on the list even after its files were removed. `removeLeftovers` already excludes subfolders in its own predicate, so I move that check into `removeEntries`, where it serves both. The predicates then need only the entry name, and subfolders stay in place as before.

`removeUnfinished` currently calls `removeFilesOf` once per file, and each call opens and lists the whole folder. Since the removal now has to answer for each name anyway, I group the names by folder in a `QMap` and make one pass per folder. With `dupont.125` and `dupont.126` in the same folder, the present lines read it twice and the new lines read it once.

Suppose that in this pass `dupont.125` is unlinked but `dupont.126.tmp` is refused with `EACCES`. `Remains::entries` then holds only `dupont.126.tmp`. The prefix comparison keeps `dupont.126` and drops `dupont.125`, so the next call tries only the name that still has a file. If the listing itself had failed, both names would go back, because neither can be ruled out.

`removeUnfinished` swaps the list out under the lock and does the disk work without holding it, so a call to `File::open` never waits for a folder to be read. `addUnfinished` takes the lock itself, which is why it must be called outside the locked blocks. It also replaces the locked block in `File::open`, so the check for duplicates exists in one place. The pair is still recorded directly after the descriptor is obtained and before the mode is checked.

I do not add a retry loop or a delay inside the cleanup. The errors concerned do not usually clear within a few milliseconds, and waiting would hold up the program's end. Trying again at the next cleanup is enough. The public functions keep returning `void`, so their callers compile and behave as before when everything succeeds.

A test should make a file through `File`, set the folder's mode to 0500, call `removeUnfinished` and see the file still there. After the mode is back to 0700, a second call should remove it. If a file of the same name is then created by other means, a third call should leave it alone, which pins down that success is final. The test has to run as an ordinary user, since root ignores the mode. A second case with `removeFilesOf` as the failing call would cover the path that the worker takes, and a matching subfolder should be seen to survive without keeping its name on the list.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QPair>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,32 +33,79 @@
 }
 
 // The files made through WorkFolder::File and not removed yet, as (folder,
-// name).
+// name). One whose removal failed is put back, for the next try.
 std::mutex unfinishedLock;
 QList<QPair<QString, QString>> unfinished;
 
-// Unlinks, in the folder `fd` (which is closed), every entry that `remove`
-// picks by its name and its lstat information; a link is removed itself.
-void removeEntries(int fd, const std::function<bool(const QByteArray &, const struct stat &)> &remove) {
+// Takes `unfinishedLock` itself.
+void addUnfinished(const QString &folder, const QString &name) {
+    const std::lock_guard<std::mutex> lock(unfinishedLock);
+    if (!unfinished.contains(QPair(folder, name))) unfinished.append(QPair(folder, name));
+}
+
+// What a pass over a folder could not remove.
+struct Remains {
+    bool unread = false;        // the folder was not listed to its end
+    QList<QByteArray> entries;  // picked, and still there
+
+    // Whether an entry whose name begins with `prefix` may still be there.
+    bool mayHold(const QByteArray &prefix) const {
+        return unread || std::any_of(entries.cbegin(), entries.cend(),
+                                     [&prefix](const QByteArray &entry) { return entry.startsWith(prefix); });
+    }
+};
+
+// Unlinks, in `folder`, every entry that `remove` picks by its name; a link
+// is removed itself, a subfolder stays and does not count as remaining.
+Remains removeEntries(const QString &folder, const std::function<bool(const QByteArray &)> &remove) {
+    Remains remains;
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Without the folder, none of its files is left either.
+        remains.unread = errno != ENOENT;
+        return remains;
+    }
     DIR *dir = fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
+        remains.unread = true;
+        return remains;
     }
     QList<QByteArray> names;
-    while (const dirent *entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // all that tells an error of readdir from the end
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            remains.unread = errno != 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
+        if (name != "." && name != ".." && remove(name)) names.append(name);
+    }
+    for (const QByteArray &name : std::as_const(names)) {
         struct stat info {};
-        if (name == "." || name == ".." || fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (remove(name, info)) names.append(name);
-    }
-    for (const QByteArray &name : std::as_const(names)) unlinkat(dirfd(dir), name.constData(), 0);
+        if (fstatat(dirfd(dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) continue;
+        if (unlinkat(dirfd(dir), name.constData(), 0) != 0 && errno != ENOENT) remains.entries.append(name);
+    }
     closedir(dir);
-}
-
-int openFolder(const QString &folder) {
-    return open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return remains;
+}
+
+// Removes, in one pass, every entry of `folder` whose name begins with one of
+// `names`; returns those of `names` that may still have files there.
+QStringList removeBeginningWith(const QString &folder, const QStringList &names) {
+    QList<QByteArray> prefixes;
+    for (const QString &name : names) prefixes.append(QFile::encodeName(name));
+    const Remains remains = removeEntries(folder, [&prefixes](const QByteArray &entry) {
+        return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&entry](const QByteArray &prefix) { return entry.startsWith(prefix); });
+    });
+    QStringList left;
+    for (const QString &name : names) {
+        if (remains.mayHold(QFile::encodeName(name))) left.append(name);
+    }
+    return left;
 }
 
 }  // namespace
@@ -100,33 +149,36 @@
 
 void WorkFolder::removeFilesOf(const QString &folder, const QString &name) {
     if (name.isEmpty()) return;
+    bool known = false;
     {
+        // Taken off before the removal, not after: a file made meanwhile
+        // under the same name is then listed anew.
         const std::lock_guard<std::mutex> lock(unfinishedLock);
-        unfinished.removeAll(QPair(folder, name));
-    }
-    const int fd = openFolder(folder);
-    if (fd < 0) return;
-    const QByteArray prefix = QFile::encodeName(name);
-    removeEntries(fd, [&prefix](const QByteArray &entry, const struct stat &) { return entry.startsWith(prefix); });
+        known = unfinished.removeAll(QPair(folder, name)) > 0;
+    }
+    const QStringList left = removeBeginningWith(folder, {name});
+    if (known && !left.isEmpty()) addUnfinished(folder, name);
 }
 
 void WorkFolder::removeUnfinished() {
     QList<QPair<QString, QString>> files;
     {
         const std::lock_guard<std::mutex> lock(unfinishedLock);
-        files = unfinished;
-    }
-    for (const auto &[folder, name] : std::as_const(files)) removeFilesOf(folder, name);
+        files.swap(unfinished);
+    }
+    // One pass over each folder, however many files it has.
+    QMap<QString, QStringList> byFolder;
+    for (const auto &[folder, name] : std::as_const(files)) byFolder[folder].append(name);
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        const QStringList left = removeBeginningWith(it.key(), it.value());
+        for (const QString &name : left) addUnfinished(it.key(), name);
+    }
 }
 
 void WorkFolder::removeLeftovers(const QString &folder, const QStringList &kept) {
-    const int fd = openFolder(folder);
-    if (fd < 0) return;
     QList<QByteArray> keptNames;
     for (const QString &name : kept) keptNames.append(QFile::encodeName(name));
-    removeEntries(fd, [&keptNames](const QByteArray &entry, const struct stat &info) {
-        return !S_ISDIR(info.st_mode) && !keptNames.contains(entry);
-    });
+    removeEntries(folder, [&keptNames](const QByteArray &entry) { return !keptNames.contains(entry); });
 }
 
 WorkFolder::File::~File() { close(); }
@@ -137,12 +189,9 @@
     return Quitting::startUnlessQuitting([&] {
         ffd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (ffd < 0) return false;
-        {
-            // Known before anything else can happen: the program's end
-            // removes it, whatever follows.
-            const std::lock_guard<std::mutex> lock(unfinishedLock);
-            if (!unfinished.contains(QPair(folder, name))) unfinished.append(QPair(folder, name));
-        }
+        // Known before anything else can happen: the program's end removes
+        // it, whatever follows.
+        addUnfinished(folder, name);
         struct stat info {};
         // An earlier file of this name may have had another mode.
         if (fstat(ffd, &info) != 0 || !S_ISREG(info.st_mode) || fchmod(ffd, 0600) != 0) {
